When a statement of an SQL script fails, the `_com_error` that leaves `ExecuteSqlScript` carries only the database's own text. It does not say which statement of the script was refused. A script can hold many statements, and `make_program_folder` runs scripts read from files, so whoever maintains them has to hunt for the faulty one.

The error's description should also give the line of the script on which the failing statement starts, and the beginning of that statement. The database's description should come first, and the HRESULT and source should stay the same. Scripts that run today must run as before.

`ExecuteSqlScript` opens a `CADOTransaction`, passes each piece from `SplitStatements` to `connection.Execute` and commits at the end. If a statement is refused, the `_com_error` from `Execute` leaves the function as it was raised. Its description concerns that one statement, and nothing in it relates the statement to the script. By then the caller holds only the whole script text, so it cannot work out which piece failed either.

The position is lost in `SplitStatements`. It returns a `std::vector<CString>`, and each `CString` is trimmed before it is stored, so neither the offset nor the line survives. Comment lines are skipped and blank pieces are dropped, which means that even the index of a statement in the vector does not lead back to a place in the script by simple counting. This matters most for `make_program_folder`, which runs scripts read from files: the person who wrote such a file thinks in line numbers.

I therefore want the splitter to record where each statement starts, and the loop in `ExecuteSqlScript` to add that to the error. A small struct, `ScriptStatement`, holds the text and the line together, so the two cannot drift apart as two parallel vectors might. The splitter is local to this source file, so its return type can change without touching any caller, and the signature of `ExecuteSqlScript` stays as it is.

An alternative is to search for the failing text in the script once the error has happened. That goes wrong when the same statement occurs twice, and also when a comment line sits in the middle of a statement, because the stored text then no longer matches the script. Counting during the split has neither problem, and it costs one integer.

The counting has to cover two paths. Ordinary characters, including those inside quoted text, reach the assignment to `bLineStart`, so a newline can be counted there. A comment line does not get that far: `i` moves onto its newline and the loop continues, so the newline is never examined as a character. The comment branch has to count it itself, or every statement after a comment would be reported too early. If the comment ends the script without a newline, the extra increment does no harm, because no character follows it.

The starting line has to be that of the first character that is not white space. After a `;` the next characters are usually a newline and perhaps blank lines, which `Trim` removes later. If I took the line of the first character appended, most statements would be placed on the line where the previous one ended. A line of 0 therefore means that the statement has not started yet, and `iswspace` decides when it does. Only `\n` counts as a line end, so files with `\r\n` give the same numbers.

Take the script `-- seed`, then `CREATE TABLE A (ID INTEGER);`, then an empty line, then `INSERT INTO B VALUES (1);`, where table B does not exist. Today the caller gets the database's description of the missing table and nothing more. With the change, the comment moves the count to 2, the CREATE statement starts on line 2, and the INSERT starts on line 4. The description becomes the same database text followed by ` (script line 4: INSERT INTO B VALUES (1))`. The final `;` is absent because the splitter never stores it.

A second case is quoted text that spans lines: `INSERT INTO T VALUES ('a;` followed by `-- b');` and then `DROP TABLE X`. The `;` and the `--` are inside the quotes, so they stay in the first statement, as they do now. The newline inside the text is still counted, so a failure of the DROP is reported at line 3. For the first statement, the message quotes only the text up to its first line end, `INSERT INTO T VALUES ('a;`. A long `CREATE TABLE` written on one line is cut after 60 characters and marked with `...`, so the message stays readable.

For the error itself, I build a new error object with `CreateErrorInfo` and throw a `_com_error` with the same HRESULT, so code that tests the HRESULT keeps working. The database's description comes first and the place comes after it, because the reason for the refusal is what people read first. The source is copied over. The help data and the interface id of the old error object are not carried across; probably nothing reads them, but that should be checked. If the original error has no description, `ErrorMessage` supplies the system's text for the HRESULT, and if the new object cannot be made, the original error is thrown with its content unchanged.

Ownership needs care here. `_com_error` takes over the `IErrorInfo` reference when it is constructed without asking for an extra `AddRef`, so the function must not release `pInfo` itself. The `ICreateErrorInfo` pointer is a separate reference, and it is released as soon as the interface query is done, whether the query succeeds or not.

The transaction behaves as before. The `try` sits inside the loop and `transaction` is declared outside it, so the new exception leaves the function without reaching `Commit`, and the destructor rolls the work back. Only `_com_error` is caught, so any other exception passes through untouched. The connection's Errors collection is not written to, so a report that reads that collection instead of the exception will not show the line; which of the two the program's own error messages use still has to be checked.

A test should run a script with a comment line, a blank line and a failing statement after them, and check that the HRESULT equals the one `Execute` gives for that statement alone. It should also check that the description starts with the database's text and contains the right line. Further cases should cover a newline inside quoted text before the failure, a comment in the middle of a statement, and a first line longer than 60 characters. One more should confirm that the statements before the failing one are still rolled back.

@@ -2,14 +2,16 @@
  * Creates new, empty databases from a schema script kept in the resources. The script is loaded as
  * UTF-8 text, an empty Jet file is created, and an ADO connection to it runs the script's
  * statements in one transaction. SplitStatements splits the script on ";" outside quoted text and
- * drops "--" comment lines. A _com_error raised once the file exists deletes that file and is
- * thrown again.
+ * drops "--" comment lines; it also notes the script line each statement starts on, which
+ * ExecuteSqlScript adds to the description when that statement fails. A _com_error raised once the
+ * file exists deletes that file and is thrown again.
  */
 #include "DatabaseSchema.h"
 
 #include "data/ADOConnection.h"
 #include "resource.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -29,12 +31,20 @@
     return CString::FromMultiByte(pText, static_cast<int>(::SizeofResource(hInstance, hResource)), CP_UTF8);
 }
 
+// One statement of a script and the line its text starts on, counted from 1 (0 while it has no text yet).
+struct ScriptStatement
+{
+    CString text;
+    int nLine = 0;
+};
+
 // One statement per ";" outside quoted text; lines that begin with "--" are comments. Quotes are Jet's: '...' with
 // '' for a quote inside, so a caption holding ";" or "--" stays whole.
-std::vector<CString> SplitStatements(const CString& script)
+std::vector<ScriptStatement> SplitStatements(const CString& script)
 {
-    std::vector<CString> statements;
-    CString statement;
+    std::vector<ScriptStatement> statements;
+    ScriptStatement statement;
+    int nLine = 1;
     bool bInQuote = false;
     bool bLineStart = true;
     for (int i = 0; i < script.GetLength(); ++i) {
@@ -51,25 +61,62 @@
                 // true, so a following "--" line is skipped as well, and no text of the comment
                 // reaches the statement.
                 i = nEnd < 0 ? script.GetLength() : nEnd;
+                // The newline is not looked at again, so its line is counted here.
+                ++nLine;
                 continue;
             }
         }
         bLineStart = (ch == L'\n');
+        if (bLineStart)
+            ++nLine;    // inside quoted text too
         if (ch == L'\'')
             bInQuote = !bInQuote;   // '' toggles twice and so stays inside the text
         if (ch == L';' && !bInQuote) {
             // Trim works in place, so the statement is stored trimmed. Blank pieces, as from ";;"
             // or a trailing ";", are dropped.
-            if (!statement.Trim().IsEmpty())
+            if (!statement.text.Trim().IsEmpty())
                 statements.push_back(statement);
-            statement.Empty();
+            statement = ScriptStatement();
             continue;
         }
-        statement += ch;
+        // White space before the text is trimmed away later, so it does not start the statement.
+        if (statement.nLine == 0 && !iswspace(ch))
+            statement.nLine = nLine;
+        statement.text += ch;
     }
-    if (!statement.Trim().IsEmpty())
+    if (!statement.text.Trim().IsEmpty())
         statements.push_back(statement);
     return statements;
+}
+
+// The error of a failed statement, with the statement's place in the script after the description. The HRESULT
+// and the source stay the same; when no error object can be made, the error comes back unchanged.
+_com_error LocateError(const _com_error& error, const ScriptStatement& statement)
+{
+    const int nMaxStart = 60;
+    CString start = statement.text.SpanExcluding(L"\r\n");
+    if (start.GetLength() > nMaxStart)
+        start = start.Left(nMaxStart) + L"...";
+
+    _bstr_t description = error.Description();
+    _bstr_t source = error.Source();
+    // Without a description the system's text for the HRESULT takes its place.
+    LPCWSTR pszReason = description.length() > 0 ? static_cast<const wchar_t*>(description) : error.ErrorMessage();
+    CString text;
+    text.Format(L"%s (script line %d: %s)", pszReason, statement.nLine, start.GetString());
+
+    ICreateErrorInfo* pCreate = nullptr;
+    if (FAILED(::CreateErrorInfo(&pCreate)))
+        return error;
+    pCreate->SetDescription(const_cast<LPOLESTR>(text.GetString()));
+    if (source.length() > 0)
+        pCreate->SetSource(static_cast<wchar_t*>(source));
+    IErrorInfo* pInfo = nullptr;
+    HRESULT hr = pCreate->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&pInfo));
+    pCreate->Release();
+    if (FAILED(hr))
+        return error;
+    return _com_error(error.Error(), pInfo);    // takes over the reference to pInfo
 }
 
 void CreateDatabase(LPCTSTR pszPath, LPCTSTR pszPassword, UINT nSchemaID)
@@ -102,8 +149,14 @@
     // A statement that throws skips Commit, so the script's statements are committed together or
     // not at all.
     CADOTransaction transaction(connection);
-    for (const CString& statement : SplitStatements(script))
-        connection.Execute(statement, nullptr, adCmdText | adExecuteNoRecords);
+    for (const ScriptStatement& statement : SplitStatements(script)) {
+        try {
+            connection.Execute(statement.text, nullptr, adCmdText | adExecuteNoRecords);
+        }
+        catch (const _com_error& error) {
+            throw LocateError(error, statement);
+        }
+    }
     transaction.Commit();
 }
 
